The multiply/divide value tests leave cancellation weakly exercised. Operands made of random digits seldom share more than a small factor, so large or repeated common factors hardly ever have to cancel. The lowest-terms test also never compares the result with the exact product or quotient, so a reduced but wrong fraction passes, and so does an all-zero result in mode 1. Please cover operands with substantial common factors, some of them negative. Hold the lowest-terms pairs to the exact value too, and make the random tests fail if they stop reaching the cases they are meant to reach.

The first thing I look at is what the lowest-terms test really establishes. For each pair it calculates, it checks that `r.num` and `r.den` have a greatest common divisor of 1 when `r.num` is not zero. In mode 0 it also checks that the fraction is proper and agrees in sign with the whole number. Nothing there compares the stored fields with the pair's exact product or quotient, so the test accepts any tidy fraction, whether or not it is the right one.

A small example shows this. Take 1/2 times 1/3 in mode 1, whose exact value is 1/6, and suppose the calculation stored 0 1/5. The present lines compute `Gcd(1, 5)`, get 1, skip the mode 0 block and pass. With the value check in place, the left side is (0 * 5 + 1) * 6 = 6 and the right side is 1 * 5 = 5, so the pair fails as it should.

The second hole is worse, because it hides a calculation that does not happen at all. When `CCalculation` refuses, its result is 0 and the reason is in `Refusal()`. If the fields come back as 0 0/0 in mode 1, the present test skips the divisor check because `r.num` is 0, and skips the rest because the mode is not 0. The pair passes without a single assertion beyond the check in `Exact` that each field is a finite whole number. In mode 0 the same fields fail on `r.den > 0`, so only half the pairs are protected.

The first test does not have these holes, since it asserts a nonzero denominator and cross-multiplies. The simplest remedy is therefore to give both tests the same comparison instead of writing a second, slightly different one. I move it into `ExpectExactValue`, together with the check that the whole number is 0 in mode 1, and move the reduction checks into `ExpectLowestTerms`. No condition is relaxed on the way.

I also have `Calculate` expect an empty `Refusal()`. The zero denominator would already fail in `ExpectExactValue`, but the message explains why the fields are zero, which is what I want to read when a pair breaks. The pairs that reach `Calculate` lie within the exact limits and have no zero divisor, so a refusal there is always a fault.

The other weakness lies in the operands themselves. Fields drawn digit by digit behave like arbitrary integers: they often share a 2 or a 3, but a shared 997, or a shared product of several primes, is rare. Cancelling common factors is a large part of what this arithmetic does, so I want pairs where that work is unavoidable and not left to luck.

I could raise the number of random pairs, but that mostly buys more pairs with small factors. I could also write out a table of hand-picked fractions, which would be readable but narrow. Building numbers from a short list of primes keeps the seeded random style of `OperandSource` and makes common factors the normal case. The list repeats 2 and 3 so that powers of them turn up often, and it reaches up to 99991 so that large primes can cancel as well.

`Composite` keeps multiplying by drawn primes until the next one would take the value above one million. Every numerator and denominator therefore lies between 2 and 1,000,000. The product of two such values is at most 10^12, well under the `kExactLimit` of 2^52, so every such pair qualifies for the exact comparison. The new test asserts `StaysExact()` instead of skipping pairs, because a skip there would mean the generator itself is wrong.

The whole-number field needs some care. If I drew a whole number independently, folding it into the numerator would destroy the factors I had just put in. `FromFraction` works the other way round: it starts from the numerator I want after folding and splits it. For 1994/12 written as a mixed number it gives whole 166 and numerator 2 over 12, and 12 * 166 + 2 is 1994 again, so the factor 997 survives.

Multiplying that operand by 36/997 shows what such a pair demands. The exact numerator is 1994 * 36 = 71784 and the exact denominator is 12 * 997 = 11964, and their greatest common divisor is 11964 itself. The value is 6. In mode 1 the stored fraction must be reduced and equal to 6, while an uncancelled 71784/11964 would satisfy the value check and fail the reduction check. That is why positive pairs need both checks.

Negative operands get only the value comparison. The existing comment promises lowest terms for positive values, and I do not want a test to widen that promise silently. Splitting also works for a negative numerator: integer division truncates toward zero, so -7/2 becomes whole -3 and numerator -1, which folds back to -7. A negative divisor makes `ExactDen()` negative, and the cross-multiplied equation still holds because it does not depend on which side carries the sign.

Random tests can also go hollow without anyone noticing. The first test already insists on its full number of checked pairs, but it says nothing about what kind they are. I count negative and zero results and require more than `kWanted / 100`, which is 40, of each. The lowest-terms test skips pairs that are not exact and counts nothing, so it must now have checked more than half of its 2000 pairs. The new test requires more than a tenth of its pairs to have a common factor of at least 100.

Those thresholds are deliberately loose. The standard fixes the output of `std::mt19937_64` but not the algorithm of the distributions, so different library implementations may draw different operands from the same seed. From the probabilities in the generator I expect every count to sit well above its floor. The floors are there to catch a generator that has stopped producing a case, not to pin a particular sequence.

A failed `ASSERT_NE` inside a helper returns only from that helper, not from the test. The loops stop on `HasFailure()` after each pair, so one bad pair still ends the run, though a count expectation may then fail as well. `SCOPED_TRACE` stays active across the helper calls, so the report still names the operands, the operator and the mode. I keep the new loop at 1000 pairs, since each one runs a full calculation and I have not measured what that costs.

@@ -9,8 +9,12 @@
 // - divisions by zero (a folded divisor numerator of 0), whose product has the denominator 0.
 // Within those bounds every step (folding, division by a common factor, the products, the whole-number
 // split) is exact, so the stored value must equal the exact one.
+//
+// Fields of random digits seldom share more than a small factor, so further pairs are multiplied together
+// from a few primes: they have large and repeated common factors to cancel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,6 +37,19 @@
 struct Operand {
     std::string whole, num, den;
     Int w = 0, n = 0, d = 0;
+
+    // The operand that folds to numerator / denominator: a plain fraction, or a mixed number whose parts
+    // both have the numerator's sign.
+    static Operand FromFraction(Int numerator, Int denominator, bool mixed) {
+        Operand o;
+        o.w = mixed ? numerator / denominator : 0;
+        o.n = numerator - o.w * denominator;
+        o.d = denominator;
+        o.whole = o.w == 0 ? "" : Text(o.w);
+        o.num = Text(o.n);
+        o.den = Text(o.d);
+        return o;
+    }
 
     Int Denominator() const { return d == 0 ? 1 : d; }
     Int FoldedNumerator() const { return w == 0 ? n : Denominator() * w + n; }
@@ -68,9 +85,30 @@
             Field(o.num, o.n, maxDigits, false, negatives);
         return o;
     }
+    // A fraction of two products of primes, half the time written as a mixed number.
+    Operand NextComposite(bool negatives) {
+        const Int numerator = Composite();
+        const Int denominator = Composite();
+        const bool negative = negatives && Chance(0.5);
+        return Operand::FromFraction(negative ? -numerator : numerator, denominator, Chance(0.5));
+    }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
 private:
+    // A product of primes up to one million, so that the product of two stays far below kExactLimit. The
+    // smallest primes are listed more than once to make their powers common.
+    Int Composite() {
+        static constexpr std::array<int, 12> kPrimes = {2, 2, 2, 3, 3, 5, 7, 11, 13, 97, 997, 99991};
+        std::uniform_int_distribution<std::size_t> index(0, kPrimes.size() - 1);
+        Int value = 1;
+        Int next = kPrimes[index(m_random)];
+        while (value * next <= 1000000) {
+            value *= next;
+            next = kPrimes[index(m_random)];
+        }
+        return value;
+    }
+
     void Field(std::string& text, Int& value, int maxDigits, bool empty, bool negatives) {
         if (empty) {
             text.clear();
@@ -103,6 +141,9 @@
     Int ExactDen() const {
         return division ? first.Denominator() * second.FoldedNumerator() : first.Denominator() * second.Denominator();
     }
+    Int CommonFactor() const { return Gcd(ExactNum(), ExactDen()); }
+    bool IsZero() const { return ExactNum() == 0; }
+    bool IsNegative() const { return !IsZero() && (ExactNum() < 0) != (ExactDen() < 0); }
     bool StaysExact() const {
         return first.FoldStaysExact() && second.FoldStaysExact() && Abs(ExactNum()) < kExactLimit &&
                Abs(ExactDen()) < kExactLimit && ExactDen() != 0;
@@ -121,7 +162,31 @@
     (pair.division ? flags.divide : flags.multiply) = 1;
     CCalculation calculation(pair.first.Fields(), pair.second.Fields(), pair.mode, flags);
     calculation.Run();
+    EXPECT_EQ(calculation.Refusal(), "");
     return {Exact(calculation.m_wholeR), Exact(calculation.m_numR), Exact(calculation.m_denR)};
+}
+
+// The stored fields make up the exact product or quotient, in mode 1 without a whole number.
+void ExpectExactValue(const Pair& pair, const Stored& r) {
+    ASSERT_NE(r.den, 0);
+    // whole + num / den == exactNum / exactDen, cross-multiplied: every term stays below 2^107.
+    EXPECT_TRUE((r.whole * r.den + r.num) * pair.ExactDen() == pair.ExactNum() * r.den)
+        << Text(r.whole) << " " << Text(r.num) << "/" << Text(r.den) << " against " << Text(pair.ExactNum()) << "/"
+        << Text(pair.ExactDen());
+    if (pair.mode == 1) {
+        EXPECT_TRUE(r.whole == 0) << Text(r.whole);
+    }
+}
+
+// For positive operands: a reduced fraction, in mode 0 a proper one with the whole number's sign.
+void ExpectLowestTerms(const Pair& pair, const Stored& r) {
+    if (r.num != 0) {
+        EXPECT_TRUE(Gcd(r.num, r.den) == 1) << Text(r.num) << "/" << Text(r.den);
+    }
+    if (pair.mode == 0) {
+        EXPECT_TRUE(r.den > 0 && Abs(r.num) <= r.den) << Text(r.num) << "/" << Text(r.den);
+        EXPECT_TRUE(r.whole * r.num >= 0) << Text(r.whole) << " " << Text(r.num);
+    }
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
 TEST(MultiplyDivideValues, StoredResultEqualsTheExactProductOrQuotient) {
     OperandSource source(20261217);
     constexpr int kWanted = 4000;
-    int checked = 0, leftOut = 0;
+    int checked = 0, leftOut = 0, negative = 0, zero = 0;
     while (checked < kWanted && leftOut < 50 * kWanted) {
         // Short fields keep most pairs exact; now and then full 13-digit fields test the bounds.
         const int maxDigits = source.Chance(0.2) ? 13 : 7;
@@ -140,20 +205,17 @@
             continue;
         }
         ++checked;
+        negative += pair.IsNegative();
+        zero += pair.IsZero();
         SCOPED_TRACE(pair.Describe());
-        const Stored r = Calculate(pair);
-        ASSERT_NE(r.den, 0);
-        // whole + num / den == exactNum / exactDen, cross-multiplied: every term stays below 2^107.
-        EXPECT_TRUE((r.whole * r.den + r.num) * pair.ExactDen() == pair.ExactNum() * r.den)
-            << Text(r.whole) << " " << Text(r.num) << "/" << Text(r.den) << " against " << Text(pair.ExactNum()) << "/"
-            << Text(pair.ExactDen());
-        if (pair.mode == 1) {
-            EXPECT_TRUE(r.whole == 0) << Text(r.whole);
-        }
+        ExpectExactValue(pair, Calculate(pair));
         if (HasFailure())
             break;
     }
     EXPECT_EQ(checked, kWanted);
+    // Far fewer than the source gives: only a source that no longer reaches these results fails here.
+    EXPECT_GT(negative, kWanted / 100);
+    EXPECT_GT(zero, kWanted / 100);
 }
 
 // With positive values whose prime factors the sieve reaches (below 3162279 squared), cross-cancellation
@@ -161,20 +223,43 @@
 // lowest terms; in the whole-number-and-fraction mode it is a proper fraction with the whole number's sign.
 TEST(MultiplyDivideValues, PositiveOperandsGiveLowestTermsAndAProperFraction) {
     OperandSource source(7);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kPairs = 2000;
+    int checked = 0;
+    for (int i = 0; i < kPairs; ++i) {
         const Pair pair{source.Next(6, false), source.Next(6, false), source.Chance(0.5), source.Chance(0.5) ? 0 : 1};
         if (!pair.StaysExact())
             continue;
         SCOPED_TRACE(pair.Describe());
         const Stored r = Calculate(pair);
-        if (r.num != 0) {
-            EXPECT_TRUE(Gcd(r.num, r.den) == 1) << Text(r.num) << "/" << Text(r.den);
-        }
-        if (pair.mode == 0) {
-            EXPECT_TRUE(r.den > 0 && Abs(r.num) <= r.den) << Text(r.num) << "/" << Text(r.den);
-            EXPECT_TRUE(r.whole * r.num >= 0) << Text(r.whole) << " " << Text(r.num);
-        }
+        ++checked;
+        ExpectExactValue(pair, r);
+        ExpectLowestTerms(pair, r);
         if (HasFailure())
             break;
     }
-}
+    EXPECT_GT(checked, kPairs / 2);
+}
+
+// Numerators and denominators built from the same few primes: powers of the small ones and primes of up to
+// five digits have to cancel. Pairs that may be negative are held to the exact value only.
+TEST(MultiplyDivideValues, LargeCommonFactorsCancel) {
+    OperandSource source(11);
+    constexpr int kPairs = 1000;
+    int largeFactor = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const bool negatives = source.Chance(0.3);
+        const Pair pair{source.NextComposite(negatives), source.NextComposite(negatives), source.Chance(0.5),
+                        source.Chance(0.5) ? 0 : 1};
+        SCOPED_TRACE(pair.Describe());
+        ASSERT_TRUE(pair.StaysExact());
+        if (pair.CommonFactor() >= 100)
+            ++largeFactor;
+        const Stored r = Calculate(pair);
+        ExpectExactValue(pair, r);
+        if (!negatives)
+            ExpectLowestTerms(pair, r);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(largeFactor, kPairs / 10);
+}
